The configuration dialog's window tests open it with one kind of payload: two tracks and the pages that go with it. A payload may also carry a single track, or hide some pages, and the dialog should then look different. No test opens it that way, and none chooses a tab. We want window tests for a payload with one track, where the playlist group is short and offers only Repeat, and for one with Position and Sound hidden. Choosing a tab should show its own page alone, with and without hidden pages. Existing checks stay.

ConfigDialogWin32Test builds its payload in SetUp from test::SmallSpec(), and every test in the fixture opens the dialog over that payload. The two layout tests then describe the payload a second time, by hand: each fills a PanelPayloadInfo with music_count = 2, runs PrepareFor on a PanelState, and uses the result as the reference for the window positions.

That reference is a good one. PanelState decides which parts are shown without any window, and ScaledDialogRect turns the state into rectangles, so comparing real windows against it checks the window side alone. The weakness is that the payload in SetUp and the description in each test are connected only by the comment "no banner, two tracks". Nothing lets a test ask for another payload and get a matching reference with it.

This matters because the panel's shape depends on the payload. PanelState has a short playlist group for one track, kShortPlaylistGroupHeight, which is 47 against the normal 93, and PanelPayloadInfo has a hide flag for each of the five pages. The window side has to follow both. A mistake there, such as a group that keeps its full height or a tab that opens its neighbour's page, can pass the fixture as it stands.

I make the PanelPayloadInfo a member of the fixture, info_, and let SetUp derive the payload from it. The constructor sets music_count to 2, so existing tests keep the payload they describe today. SetUp resizes spec.music to info_.music_count and copies the five hide flags into the header. ExpectedPanel() runs PrepareFor on the same info_, so the saver file and the reference come from one description and cannot drift apart.

Copying all five hide flags, and not just the two that the new case needs, is deliberate. It means the visible pages follow from info_ whatever SmallSpec puts in its header, and a later fixture that hides another page works without touching SetUp. The fields that SetUp does not copy, such as the banner and the web site, still come from SmallSpec, and the comment on info_ says which parts are derived.

SetUp runs before the test body, so a test body cannot choose the payload. A derived fixture fits this well: its constructor runs before SetUp, changes info_, and inherits everything else. OneTrackDialogWin32Test sets music_count to 1, and HiddenPagesDialogWin32Test sets hide_position and hide_sound. I considered a parameterised suite, but the two cases check different things, so a shared body would need branches. Opening the dialog explicitly in every test would mean touching each existing test for no gain.

For one track, take the numbers at 96 DPI. The present set-up always gives two tracks, and the group keeps its height of 93. With music_count at 1 the reference rectangle for kGroupBox1 is 47 high, and the window must match it at each edge within one pixel, the tolerance that the layout test already uses for ordinary controls. I also compare the window's height with the scaled kShortPlaylistGroupHeight directly. Without that, a PrepareFor that ignored the track count would move the reference and the window together and the edge comparison would still pass. The slack of two pixels there allows for rounding at both edges, and is far from hiding a difference of 46.

The same test checks the options. The short group ends ten pixels below "Repeat playlist", so kCbLoop must be shown while kCbShuffle and kCbPlayOneRandom must be hidden. IsWindowVisible is the wrong question here, because it also requires every parent to be visible and the Sound page is behind the first page when the dialog opens. It would answer false for all three. I read WS_VISIBLE from each control's own style instead, which says whether that control itself is hidden.

For the tabs, a list of Page and PanelItem pairs in tab order gives the expected sequence. The helper keeps the pairs whose page_visible is true in ExpectedPanel(), requires the tab control to have exactly that many items, and compares each tab's text with the caption of the page's layout row. The layout table says that a page's caption is the tab's, so this is the proper source for the text.

Then it selects each tab in turn and looks at all five page windows. Only the page that belongs to the tab may be visible. Looking at the other four matters as much as looking at the chosen one, since a page that was not hidden would overlap the new one. A page that the payload hides must stay invisible throughout, and the same comparison covers that.

The message used for the selection needs care. TCM_SETCURSEL changes the selected tab without telling the parent, so the dialog would never learn of it and the page would not change. TCM_SETCURFOCUS on a tab control without the button style also selects the tab, and it sends TCN_SELCHANGING and TCN_SELCHANGE as a user's click does. The control is a standard one and probably has no button style, since it is meant to look like ordinary tabs. The first tab is already selected when the loop starts, so no notification is needed there, and the General page is already up.

The hidden-pages case shows why the pages should be missing from the middle. With Position and Sound hidden, the expected tabs are General, Effects and Behavior. Index 1 must therefore bring up kTsEffects and index 2 kTsBehavior. A dialog that used the tab index as a page number would bring up kTsPosition for index 1, and the helper would report both the wrong page that is visible and the right one that is not. With all five pages, index and page number agree, so that case alone cannot expose such a mistake.

The hidden-pages test first asserts that page_visible is false for both pages in the reference. As with the group height, this keeps the test from becoming empty: if the flags were ignored in PrepareFor, the helper would otherwise expect five tabs and could find five. The captions are read through the ANSI message, like the other text in these tests, and I compare tab.pszText and not the local buffer, because the control is allowed to answer with a pointer of its own.

The existing layout tests change only in where their reference comes from. Both now take it from ExpectedPanel(), which for the base fixture runs the same PrepareFor with music_count 2 that they spell out today, and their checks stay as strict as they are. The new tests click no setting, so closing the dialog at the end should store nothing but what it opened with. I place them before the click test, which does change settings, so that the new test on the base fixture does not start from its stored values.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -126,10 +127,27 @@
   return buffer;
 }
 
+// The panel's pages and their windows, in tab order.
+constexpr std::pair<Page, PanelItem> kPageWindows[] = {
+    {Page::kGeneral, PanelItem::kTsGeneral},
+    {Page::kPosition, PanelItem::kTsPosition},
+    {Page::kEffects, PanelItem::kTsEffects},
+    {Page::kSound, PanelItem::kTsSound},
+    {Page::kBehavior, PanelItem::kTsBehavior},
+};
+
 class ConfigDialogWin32Test : public ::testing::Test {
  protected:
+  // Two tracks and every page; a derived fixture changes info_ before SetUp.
+  ConfigDialogWin32Test() { info_.music_count = 2; }
   void SetUp() override {
     PayloadSpec spec = test::SmallSpec();
+    spec.music.resize(static_cast<size_t>(info_.music_count));
+    spec.header.hide_general_tab = info_.hide_general;
+    spec.header.hide_position_tab = info_.hide_position;
+    spec.header.hide_effects_tab = info_.hide_effects;
+    spec.header.hide_sound_tab = info_.hide_sound;
+    spec.header.hide_behavior_tab = info_.hide_behavior;
     spec.extra[ExtraString::kTitle] = "Dialog Test " + std::to_string(GetCurrentProcessId());
     spec.extra[ExtraString::kEffect] = std::string{static_cast<char>(115), static_cast<char>(1)};
     saver_ = test::WriteSaver(dir_.path(), spec);
@@ -143,11 +161,55 @@
   }
   HWND control(PanelItem item) const { return Control(dialog_->hwnd(), item); }
   bool checked(PanelItem item) const { return SendMessageA(control(item), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-
+  // The panel as the payload should shape it.
+  PanelState ExpectedPanel() const {
+    PanelState panel;
+    panel.PrepareFor(info_);
+    return panel;
+  }
+  // There is a tab for each page the payload shows, in order and with its
+  // caption, and choosing it shows that page and no other.
+  void ExpectTabsShowTheirPages() const {
+    const PanelState panel = ExpectedPanel();
+    std::vector<PanelItem> shown;
+    for (const auto& [page, item] : kPageWindows) {
+      if (panel.page_visible(page)) shown.push_back(item);
+    }
+    const HWND tabs = control(PanelItem::kPageControl);
+    ASSERT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(shown.size()));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(RowOf(shown[i]).name);
+      char caption[64] = {};
+      TCITEMA tab{};
+      tab.mask = TCIF_TEXT;
+      tab.pszText = caption;
+      tab.cchTextMax = sizeof caption;
+      ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&tab)));
+      EXPECT_EQ(std::string_view(tab.pszText), RowOf(shown[i]).caption);
+      // Unlike TCM_SETCURSEL, this notifies the dialog, as a click does.
+      SendMessageA(tabs, TCM_SETCURFOCUS, i, 0);
+      for (const auto& [page, item] : kPageWindows) {
+        EXPECT_EQ(IsWindowVisible(control(item)) != FALSE, item == shown[i]) << RowOf(item).name;
+      }
+    }
+  }
+
+  // What the payload holds: SetUp takes its tracks and hidden pages from here.
+  PanelPayloadInfo info_;
   test::ScratchDir dir_;
   std::filesystem::path saver_;
   Application app_{"Screen Saver"};
   std::unique_ptr<ConfigDialog> dialog_;
+};
+
+class OneTrackDialogWin32Test : public ConfigDialogWin32Test {
+ protected:
+  OneTrackDialogWin32Test() { info_.music_count = 1; }
+};
+
+class HiddenPagesDialogWin32Test : public ConfigDialogWin32Test {
+ protected:
+  HiddenPagesDialogWin32Test() { info_.hide_position = info_.hide_sound = true; }
 };
 
 // The colour a label of a page gets from its host: its text colour, and
@@ -221,10 +283,7 @@
 
 TEST_F(ConfigDialogWin32Test, EveryControlOfTheLayoutIsThereAtItsPlace) {
   // The payload: no banner, two tracks.
-  PanelPayloadInfo info;
-  info.music_count = 2;
-  PanelState panel;
-  panel.PrepareFor(info);
+  const PanelState panel = ExpectedPanel();
   const uint32_t dpi = WindowDpi(dialog_->hwnd());
   RECT client{};
   GetClientRect(dialog_->hwnd(), &client);
@@ -261,10 +320,7 @@
 
 // Dragged to a monitor of another scale, the dialog lays itself out again.
 TEST_F(ConfigDialogWin32Test, LaysItselfOutAgainWhenTheDpiChanges) {
-  PanelPayloadInfo info;
-  info.music_count = 2;
-  PanelState panel;
-  panel.PrepareFor(info);
+  const PanelState panel = ExpectedPanel();
   for (const uint32_t dpi : {144u, 192u, 96u}) {
     SCOPED_TRACE(dpi);
     RECT suggested{};
@@ -292,6 +348,36 @@
     SendMessageA(control(PanelItem::kLbEffects), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(item.bottom - item.top, ScaleLength(16, dpi));
   }
+}
+
+TEST_F(ConfigDialogWin32Test, EveryTabShowsItsPageAlone) { ExpectTabsShowTheirPages(); }
+
+// Pages missing from the middle: the tabs after them still show their own.
+TEST_F(HiddenPagesDialogWin32Test, TheRemainingTabsShowTheirOwnPages) {
+  const PanelState panel = ExpectedPanel();
+  ASSERT_FALSE(panel.page_visible(Page::kPosition));
+  ASSERT_FALSE(panel.page_visible(Page::kSound));
+  ExpectTabsShowTheirPages();
+}
+
+// One track can only be repeated: the other options go, and the group
+// shrinks to the one that is left.
+TEST_F(OneTrackDialogWin32Test, ThePlaylistGroupHoldsRepeatAlone) {
+  const uint32_t dpi = WindowDpi(dialog_->hwnd());
+  const Rect expected = ScaledDialogRect(ExpectedPanel(), PanelItem::kGroupBox1, dpi);
+  const Rect actual = InDialog(dialog_->hwnd(), control(PanelItem::kGroupBox1));
+  EXPECT_NEAR(actual.left, expected.left, 1);
+  EXPECT_NEAR(actual.top, expected.top, 1);
+  EXPECT_NEAR(actual.right, expected.right, 1);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+  EXPECT_NEAR(actual.height(), ScaleLength(PanelState::kShortPlaylistGroupHeight, dpi), 2);
+  // The controls' own flags: their page is behind the first one.
+  const auto shown = [this](PanelItem item) {
+    return (GetWindowLongA(control(item), GWL_STYLE) & WS_VISIBLE) != 0;
+  };
+  EXPECT_TRUE(shown(PanelItem::kCbLoop));
+  EXPECT_FALSE(shown(PanelItem::kCbShuffle));
+  EXPECT_FALSE(shown(PanelItem::kCbPlayOneRandom));
 }
 
 TEST_F(ConfigDialogWin32Test, ClicksGoThroughThePanelsRules) {
